When a check on moved transcription results fails, its message is hard to use. A mismatch between two segment lists prints the structs as raw bytes, and the search for the logged chunk error does not show what was logged. The failure text should name the segment and the fields or words that differ, with actual and expected values, and the log check should show the captured lines. The tests that look at just one or two fields of a segment should compare the whole segment, and an unexpected error kind should come with the error's message.

The tests around seek offsets compare whole lists of `TranscriptionSegment` with `EXPECT_EQ`. That is the right check, but its failure text is poor. `TranscriptionSegment` declares an `operator==` and no stream output, so googletest has no readable way to print it and falls back to a dump of the object's bytes. The strings and vectors inside show up as pointers and sizes, which tell nobody which time or seek is wrong.

The comparison of `last->segments()` with `expected` shows this best. The expected first word there starts at 51.25 and ends at 52.5. Suppose the segment moves correctly but its word keeps 1.25 and 2.5. Today the failure prints two lists of bytes, and even those bytes do not contain the word's times, because the words sit in a vector on the heap. The developer has to open a debugger or add prints to learn something the test already knows.

With the new comparison, the same mistake gives a line for segment 0, then "words[0].start is 1.25, expected 51.25" and "words[0].end is 2.5, expected 52.5". Nothing is written for the fields that agree, so the message points straight at the word shift. If the seek had stayed at 100 instead of growing by 800000, there would also be a line saying that seek is 100, expected 800100.

The obvious alternative is a `PrintTo` overload for the segment. Argument-dependent lookup only finds one that is declared in `telvari` itself, since that is the type's namespace. Defining it there from a single test source is risky: if another test source in the same program prints segments without that overload, the two disagree about the same googletest template, which breaks the one-definition rule. Adding a stream operator to the type would mean changing a production header for the sake of test output.

A helper that returns `testing::AssertionResult` avoids both problems. `sameSegments` is an ordinary function with a name of its own, and `EXPECT_TRUE` prints its message when it fails. It also allows a better text than printing whole objects would. A segment has twelve fields, and two complete dumps side by side would still leave the reader to hunt for the one that differs.

The check itself must not get weaker. For that reason `sameSegments` decides success with `actual == expected` on the whole vectors, which is the comparison `EXPECT_EQ` makes today. The field-by-field code runs only after that comparison has failed, and its only job is to describe the failure. If a field were forgotten in the description, the test would still fail, just with a thinner message.

One subtle point is that the header describes word equality as treating canonically equivalent texts as equal, while my description compares strings directly. In a segment that already differs elsewhere, two equivalent spellings could therefore get a line of their own. I accept that, because it can only add a line to a message that is already a failure. A NaN is unequal to itself in both comparisons, so a NaN field is reported as well.

Lists of different lengths need care, because indexing past the shorter one would be undefined. The helper reports the segment count first and then walks only the positions that both lists have. With one segment where two are expected, the text begins with "segment count is 1, expected 2". The word lists get the same treatment. A segment with words compared to one without any is reported through "has words", and the optional is not dereferenced in that case.

For the values I use `testing::PrintToString`, which already handles strings, vectors, maps, booleans and numbers. Token lists and the per-token log-probabilities therefore need no formatting code of mine. How many digits a float shows depends on the googletest version, so two floats that differ only in the last bit may print alike. The field name still tells the reader where to look, which seems enough for these tests.

The test with results `a` and `b` reads `a->segments()[0]` twice, once for the start and once for the seek. If the list came back empty, that index would be out of range and the test could crash instead of failing. It also says nothing about the segment's end. Comparing against one complete expected segment, from 30 to 31 s with seek 480100, covers the start and the seek as before, adds the end and the other fields, and turns an empty list into a count mismatch.

I expect this stricter check to hold with the program as it stands. `shiftSegments` is documented as moving seeks by samples and times by seconds, and 480000 samples at 16000 per second are 30 s. The comparison of `last` already pins down that the end moves along with the start and that the remaining fields stay as they are. All the times involved are small whole numbers, so the float addition is exact.

The test for unbalanced lists has the same gap. After the error it checks that the first segment's start is still 1.0, yet a wrongly changed seek or end would pass unnoticed. `updateSeekOffsetsForResults` promises to throw before any result is touched, so the segment should equal `segmentAt(1, 2)` as a whole. The check on `seekTime()` stays beside it. For the error kind I append `error.message()`, because the bare enum value does not say which failure occurred. I avoid `what()` since reading it writes to the shared logger.

The log check compares the result of `std::ranges::find` with `lines.end()`. On failure it can only print two iterators, which do not reveal whether the line is missing or merely worded differently. Streaming the captured lines after the assertion answers that at once. If the text read "Error transcribing chunk 2" instead of chunk 1, the message would show that line. The streamed part is evaluated only when the assertion fails, so a passing run is unaffected.

On the include side the file needs `<sstream>` for building the text, and I add `<string>` because the helpers name `std::string` directly. I see no need for separate tests of the helper. Its success path is plain equality, and the existing tests exercise that on each run. What is worth trying by hand is to change one expected value, such as the 51.25, and read the resulting message once.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Telvari/Core/Audio/AudioChunker.h"
 #include "Telvari/Utilities/LogCapture.h"
@@ -93,6 +95,63 @@
                               .words = std::move(words)};
 }
 
+// Writes one line for a field that differs and nothing for one that is equal.
+template <class T>
+void writeIfDifferent(std::ostream& os, const std::string& field, const T& actual,
+                      const T& expected) {
+  if (actual == expected) return;
+  os << "\n    " << field << " is " << testing::PrintToString(actual) << ", expected "
+     << testing::PrintToString(expected);
+}
+
+void writeWordDifferences(std::ostream& os, const TranscriptionSegment& actual,
+                          const TranscriptionSegment& expected) {
+  writeIfDifferent(os, "has words", actual.words.has_value(), expected.words.has_value());
+  if (!actual.words || !expected.words) return;
+  writeIfDifferent(os, "word count", actual.words->size(), expected.words->size());
+  for (size_t i = 0; i < std::min(actual.words->size(), expected.words->size()); ++i) {
+    const WordTiming& word = (*actual.words)[i];
+    const WordTiming& expectedWord = (*expected.words)[i];
+    const std::string prefix = "words[" + std::to_string(i) + "].";
+    writeIfDifferent(os, prefix + "word", word.word, expectedWord.word);
+    writeIfDifferent(os, prefix + "tokens", word.tokens, expectedWord.tokens);
+    writeIfDifferent(os, prefix + "start", word.start, expectedWord.start);
+    writeIfDifferent(os, prefix + "end", word.end, expectedWord.end);
+    writeIfDifferent(os, prefix + "probability", word.probability, expectedWord.probability);
+  }
+}
+
+void writeSegmentDifferences(std::ostream& os, const TranscriptionSegment& actual,
+                             const TranscriptionSegment& expected) {
+  writeIfDifferent(os, "id", actual.id, expected.id);
+  writeIfDifferent(os, "seek", actual.seek, expected.seek);
+  writeIfDifferent(os, "start", actual.start, expected.start);
+  writeIfDifferent(os, "end", actual.end, expected.end);
+  writeIfDifferent(os, "text", actual.text, expected.text);
+  writeIfDifferent(os, "tokens", actual.tokens, expected.tokens);
+  writeIfDifferent(os, "tokenLogProbs", actual.tokenLogProbs, expected.tokenLogProbs);
+  writeIfDifferent(os, "temperature", actual.temperature, expected.temperature);
+  writeIfDifferent(os, "avgLogprob", actual.avgLogprob, expected.avgLogprob);
+  writeIfDifferent(os, "compressionRatio", actual.compressionRatio, expected.compressionRatio);
+  writeIfDifferent(os, "noSpeechProb", actual.noSpeechProb, expected.noSpeechProb);
+  writeWordDifferences(os, actual, expected);
+}
+
+// Succeeds exactly when the lists are equal by ==. Otherwise the message names the segments and
+// fields that differ, where EXPECT_EQ would print the raw bytes of the structs.
+testing::AssertionResult sameSegments(const std::vector<TranscriptionSegment>& actual,
+                                      const std::vector<TranscriptionSegment>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  writeIfDifferent(text, "segment count", actual.size(), expected.size());
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    text << "\n  segment " << i << ":";
+    writeSegmentDifferences(text, actual[i], expected[i]);
+  }
+  return testing::AssertionFailure() << text.str();
+}
+
 // Chunk offsets of 0, 480000 and 800000 samples are 0, 30 and 50 s at 16000 per second; the
 // samples are left empty.
 std::vector<AudioChunk> threeChunks() {
@@ -124,7 +183,7 @@
   EXPECT_EQ(updated[0], first);  // the same objects, changed in place
   EXPECT_EQ(updated[1], last);
   EXPECT_EQ(first->seekTime(), 0.0f);
-  EXPECT_EQ(first->segments(), std::vector<TranscriptionSegment>{segmentAt(1, 2)});
+  EXPECT_TRUE(sameSegments(first->segments(), {segmentAt(1, 2)}));
   // 800000 / 16000 = 50 s is added to segment start and end and to each word's times (1.25 becomes
   // 51.25), while seek grows by the raw 800000.
   EXPECT_EQ(last->seekTime(), 50.0f);
@@ -136,10 +195,11 @@
   }
   expected[0].words->front().start = 51.25f;
   expected[0].words->front().end = 52.5f;
-  EXPECT_EQ(last->segments(), expected);
+  EXPECT_TRUE(sameSegments(last->segments(), expected));
   EXPECT_EQ(last->text(), "text");
   const auto lines = log.lines();
-  EXPECT_NE(std::ranges::find(lines, "Error transcribing chunk 1: Mel output is nil"), lines.end());
+  EXPECT_NE(std::ranges::find(lines, "Error transcribing chunk 1: Mel output is nil"), lines.end())
+      << "captured log lines: " << testing::PrintToString(lines);
 }
 
 TEST(SeekOffsetTest, EveryResultOfAChunkMoves) {
@@ -152,8 +212,10 @@
       {TranscriptionResults{}, TranscriptionResults{a, b}},
       {AudioChunk{0, {}}, AudioChunk{480000, {}}});
   ASSERT_EQ(updated, (TranscriptionResults{a, b}));
-  EXPECT_EQ(a->segments()[0].start, 30.0f);
-  EXPECT_EQ(a->segments()[0].seek, 100 + 480000);
+  // The segment of a ran from 0 to 1 s; apart from its times and its seek nothing may change.
+  auto moved = segmentAt(30, 31);
+  moved.seek = 100 + 480000;
+  EXPECT_TRUE(sameSegments(a->segments(), {moved}));
   EXPECT_EQ(b->seekTime(), 30.0f);
 }
 
@@ -166,9 +228,10 @@
         {TranscriptionResults{result}, TranscriptionResults{result}}, {AudioChunk{480000, {}}});
     ADD_FAILURE() << "unbalanced lists were accepted";
   } catch (const WhisperError& error) {
-    EXPECT_EQ(error.kind(), WhisperError::Case::transcriptionFailed);
-  }
-  EXPECT_EQ(result->segments()[0].start, 1.0f);
+    EXPECT_EQ(error.kind(), WhisperError::Case::transcriptionFailed)
+        << "the error says: " << error.message();
+  }
+  EXPECT_TRUE(sameSegments(result->segments(), {segmentAt(1, 2)}));
   EXPECT_FALSE(result->seekTime());
 }
 
